In the C4towns decoder, a step whose nibbles run past the payload reports this as a bare `false` inside a successful result, while a bad command comes back as a real error. The two are easy to confuse, because `false` reads like a failure although a cut-short payload is deliberately tolerated. The check for a truncated count is also written out twice. Make the end of the payload an explicit outcome, clearly distinct from an error, and decide a missing count in one place. Decoded images and reported errors must stay exactly as they are.

`run_step` has three ways to finish, and its type names only two of them. It returns `codec::Result<bool, ImageError>`: an error for `kUnassignedCommand`, `true` for a step that ran, and `false` for a step whose nibbles run past the payload. Only the comment above the function says what `false` means. At the return statements, `return false` looks like a failure report, although it is a success value that tells the loop to stop and keep the pixels it already has.

The loop in `decode_c4towns` shows how thin the distinction is. `ZARV_TRY(stepped, run_step(in, out))` tests the result with `!` and passes an error up, and the next line tests `!stepped`, where `stepped` is the bool inside that result. These are two negations with opposite policies, one failing the image and the other accepting it. Someone who stores the result directly and writes `!result` believing it covers both cases would silently lose the payload-end check, and the compiler would have nothing to say about it.

`literal_run` has the same problem one level down. It returns a plain `bool`, and its `false` means that the literals are not all there and nothing was emitted. `run_step` forwards that value with `return literal_run(...)`, so the meaning crosses two functions without ever having a name. A call that ignored the value would also compile quietly, since a `bool` return carries no warning of its own.

I therefore want a small enumeration with one value for a step that ran and one for a payload that ended inside the step. `StepOutcome::Ran` and `StepOutcome::PayloadEnded` fit, and I mark the type `[[nodiscard]]`, so that a dropped outcome from `literal_run` is flagged in the same spirit as a dropped `Result`. Being a scoped enumeration, it also has no conversion to `bool`, so `!stepped` stops compiling and the loop has to name the outcome it breaks on.

The obvious alternative is to turn the end of the payload into an `ImageError`, since `image_error::Truncated` exists. I reject that because the comment on `run_step` states the policy: decoding ends and keeps what was emitted before. Returning an error would discard those pixels, and payloads that decode today would start to fail. Catching a `Truncated` in the loop and swallowing it would keep the behaviour, but it would describe a tolerated condition as an error, which is the confusion I am trying to remove.

The second weakness is that the check for a truncated count exists twice. Commands 0x8, 0x9 and 0xB ask for two nibbles, and 0xC, 0xD and 0xF ask for four, but the bodies that follow are otherwise the same: fill, literal run, or copy from the row above plus one coloured pixel. Anyone changing how a missing count is treated must remember both copies. I fold them into one case group in which `count_nibbles` is 2 for commands below 0xC and 4 otherwise, so availability is tested once with the width that is then read.

Folding them must not disturb the arithmetic. The two-nibble form adds 1 to a value of at most 255, and the four-nibble form widens to `std::size_t` before adding 1 to a value of at most 65535. Using the widened expression for both gives the same counts, from 1 to 256 and from 1 to 65536. Commands 0xA and 0xE stay outside the group with their own cases, so the comparison with 0xC only ever sees the six commands that carry a count.

Take a 4 by 1 image whose payload is four header bytes followed by the single byte 0x25. `kStreamStart` is 8, so the first step reads command 2 and colour 5 and fills three pixels. The next step finds no nibbles left. At present `run_step` returns `false`, the loop breaks, and the pixels are 5, 5, 5 and an untouched 0. With the new lines it returns `StepOutcome::PayloadEnded`, the loop breaks on that name, and the pixels are the same.

For a count, let the bytes after the header be 0xD7 0x00. Command 0xD needs four count nibbles and only two remain, so the present code returns `false` from the second copy of the check, and the new code returns `PayloadEnded` from the shared one. With 0x97 0x03 instead, the count is 4, and the four literals are missing. `literal_run` then emits nothing and reports the end, before as `false` and afterwards as `PayloadEnded`. A first byte of 0xE0 still gives `UnknownOpcode` with opcode 0xE.

Nothing changes for callers. `decode_c4towns` keeps its signature, and the format dispatch that returns its result directly gets the same images and errors. The helpers keep their parameters, and only their return types differ. The comments on `literal_run` and `run_step` both describe a `false` that no longer exists, so they have to be reworded, and the statement of the keep-what-was-emitted policy belongs with the enumeration.

Tests should go through `decode_c4towns` and pin the boundary between tolerated and rejected input. Useful cases are a payload that ends between steps, one that ends inside a two-nibble count, one that ends inside a four-nibble count, and one that lacks literals, each succeeding with the earlier pixels intact. Beside them belongs 0xE after some valid steps, which must fail. I would also run each of the six counted commands once with a complete count, because the merged case group is where a slip in the command comparisons would show.

@@ -14,59 +14,58 @@
 constexpr std::size_t kSkipLength = 11;
 constexpr std::uint8_t kUnassignedCommand = 0xE;
 
+// How a step that met no error ended. Running out of payload is not an
+// error: decoding stops there and keeps what was emitted before.
+enum class [[nodiscard]] StepOutcome : std::uint8_t {
+  Ran,
+  PayloadEnded,  // the step's nibbles run past the payload; it emitted nothing
+};
+
 // A literal run of n pixels: an odd run starts with the step's colour and
-// the rest are literal nibbles; an even run is all literals. Returns false,
-// emitting nothing, when the literals run past the payload.
-bool literal_run(Nibbles& in, RowWriter& out, std::size_t n, std::uint8_t colour) {
+// the rest are literal nibbles; an even run is all literals. Emits nothing
+// when the literals run past the payload.
+StepOutcome literal_run(Nibbles& in, RowWriter& out, std::size_t n, std::uint8_t colour) {
   const bool odd = (n & 1) != 0;
   const std::size_t literals = odd ? n - 1 : n;
-  if (!in.available(literals)) return false;
+  if (!in.available(literals)) return StepOutcome::PayloadEnded;
   if (odd) out.fill(1, colour);
   for (std::size_t i = 0; i < literals; ++i) out.fill(1, in.next());
-  return true;
+  return StepOutcome::Ran;
 }
 
-// Runs one step; false when its nibbles run past the payload (decoding
-// ends and keeps what was emitted before).
-codec::Result<bool, ImageError> run_step(Nibbles& in, RowWriter& out) {
-  if (!in.available(2)) return false;
+// Runs one step. A payload that ends inside the step is an outcome; the only
+// error is the unassigned command.
+codec::Result<StepOutcome, ImageError> run_step(Nibbles& in, RowWriter& out) {
+  if (!in.available(2)) return StepOutcome::PayloadEnded;
   const std::uint8_t command = in.next();
   const std::uint8_t colour = in.next();
   switch (command) {
     case 0x8:
     case 0x9:
-    case 0xB: {
-      if (!in.available(2)) return false;
-      const std::size_t count = in.next_value(2) + 1;
-      if (command == 0x8) out.fill(count, colour);
-      if (command == 0x9) return literal_run(in, out, count, colour);
-      if (command == 0xB) {
+    case 0xB:
+    case 0xC:
+    case 0xD:
+    case 0xF: {
+      // 0x8, 0x9 and 0xB take a short count; 0xC, 0xD and 0xF a long one.
+      const unsigned count_nibbles = command < 0xC ? 2 : 4;
+      if (!in.available(count_nibbles)) return StepOutcome::PayloadEnded;
+      const std::size_t count = std::size_t{in.next_value(count_nibbles)} + 1;
+      if (command == 0x8 || command == 0xC) out.fill(count, colour);
+      if (command == 0x9 || command == 0xD) return literal_run(in, out, count, colour);
+      if (command == 0xB || command == 0xF) {
         out.copy_from_row_above(count);
         out.fill(1, colour);
       }
-      return true;
+      return StepOutcome::Ran;
     }
     case 0xA:
       out.skip(kSkipLength);
-      return true;
-    case 0xC:
-    case 0xD:
-    case 0xF: {
-      if (!in.available(4)) return false;
-      const std::size_t count = std::size_t{in.next_value(4)} + 1;
-      if (command == 0xC) out.fill(count, colour);
-      if (command == 0xD) return literal_run(in, out, count, colour);
-      if (command == 0xF) {
-        out.copy_from_row_above(count);
-        out.fill(1, colour);
-      }
-      return true;
-    }
+      return StepOutcome::Ran;
     case kUnassignedCommand:
       return tl::unexpected(ImageError(image_error::UnknownOpcode{command}));
     default:  // 0 to 7: a short run
       out.fill(std::size_t{command} + 1, colour);
-      return true;
+      return StepOutcome::Ran;
   }
 }
 
@@ -79,7 +78,7 @@
   Nibbles in(payload, kStreamStart);
   while (!out.full()) {
     ZARV_TRY(stepped, run_step(in, out));
-    if (!stepped) break;
+    if (stepped == StepOutcome::PayloadEnded) break;
   }
   Image image;
   image.pixels = strip_row_padding(std::move(buffer), width, stride, height);
